ParsePdfDate returns malformed timestamps for some PDF dates that carry a time zone. When the seconds or earlier time parts are left out, zone characters end up in the time fields. An offset written without the apostrophe, or without its minutes, comes out cut short. Such dates should give a complete time and a complete offset, because these values are shown and compared as metadata.

ParsePdfDate removes the "D:", fills the remaining text up to 14 characters, cuts the date and time fields from fixed positions and only then looks for the zone. The fill therefore counts zone characters as if they were digits. For "D:202305171020Z" the text after the prefix has 13 characters, so "00" is appended behind the "Z", and the seconds are cut out as "Z0". The result is "2023-05-17T10:20:Z0Z". If the zone behind those same digits is longer, no fill happens at all, and the sign and the first hour digit of the offset land directly in the seconds field.

The offset has a separate problem. The minutes are read from zone + 4, which assumes that exactly one character stands between hours and minutes. "D:20230517102030-0530" has no such character, so the first minute digit is skipped and the result ends in "-05:0". With "+02" alone there is nothing at zone + 4, but the colon has already been written, so the result ends in "+02:". The reader assigns the return value of ParsePdfDate straight back to its metadata value, so these strings probably reach the user as they are.

I want to find the zone first and fill only the part in front of it. The existing fill loop and the fixed cuts are then correct without further change, because they no longer meet a zone character. Making the loop insert its padding before the zone would also work, but the zone position would then move while the loop runs. I keep the order of the search, a plus, then a minus, then "Z", so a text that contains both "Z" and a signed offset still takes the offset. The offset itself goes into a small helper beside the other file-local ones. It skips one character after the hours only if that character is not a digit, and it writes "00" unless two minute digits follow.

With this, "D:202305171020Z" gives "2023-05-17T10:20:00Z", "D:20230517102030-0530" ends in "-05:30", and "+02" ends in "+02:00". The usual "+02'00'" still gives "+02:00". The check for a missing year now has to look at the part before the zone, so a text such as "D:+02'00'" is returned unchanged instead of being cut into fields. A single minute digit is replaced by "00", since it does not say which minutes were meant. A sign with fewer than two hour digits behind it is still copied as it stands.

A date written with dashes, such as "D:2023-05-17", is not PDF syntax and is misread both before and after: the first dash is taken for a zone sign, and the new result is "2023-01-01T00:00:00-05:17". I leave that format out of this work. Tests should pin down the three offset spellings, "Z" after a date without seconds, a bare year with a zone, and a full date without any zone, which must come out as it does today.

@@ -130,6 +130,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Expects a zone that starts with its sign. The apostrophe after the hours may be missing, and so
+// may the minutes: "+02'00'", "+0200" and "+02" all give "+02:00".
+std::string zoneOffset(std::string_view zone)
+{
+    std::string result(zone.substr(0, 3));
+    result += ':';
+    std::size_t i = 3;
+    if (i < zone.size() && !isDigit(at(zone, i)))
+        ++i;
+    if (i + 1 < zone.size() && isDigit(at(zone, i)) && isDigit(at(zone, i + 1)))
+        result += zone.substr(i, 2);
+    else
+        result += "00";
+    return result;
+}
 
 } // namespace
 
@@ -715,7 +731,15 @@
 
 std::string ParsePdfDate(std::string_view text)
 {
-    std::string s(text.starts_with("D:") ? text.substr(2) : text);
+    const std::string_view body = text.starts_with("D:") ? text.substr(2) : text;
+    std::size_t zone = body.find('+');
+    if (zone == npos)
+        zone = body.find('-');
+    if (zone == npos)
+        zone = body.find('Z');
+    // The zone is split off before the fill, so that in "202305171020Z" the missing seconds are
+    // added after the minutes and not after the "Z".
+    std::string s(body.substr(0, zone));
     // Too short to hold a year: the text is returned unchanged, with its "D:" if it had one.
     if (s.size() <= 3)
         return std::string(text);
@@ -725,18 +749,8 @@
         s += s.size() == 4 || s.size() == 6 ? "01" : "00";
     std::string result = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + "T" +
                          s.substr(8, 2) + ":" + s.substr(10, 2) + ":" + s.substr(12, 2);
-    std::size_t zone = s.find('+');
-    if (zone == npos)
-        zone = s.find('-');
-    if (zone != npos) {
-        result += s.substr(zone, 3);
-        result += ':';
-        // Skips the apostrophe between hours and minutes: "+02'00'" becomes "+02:00".
-        if (zone + 4 < s.size())
-            result += s.substr(zone + 4, 2);
-    } else if (s.find('Z') != npos) {
-        result += 'Z';
-    }
+    if (zone != npos)
+        result += body[zone] == 'Z' ? std::string("Z") : zoneOffset(body.substr(zone));
     return result;
 }
 
